The control array tests stop at the moment Load or Unload reaches the host: the stand-in host writes the request down and does nothing else. No test therefore shows what a program sees once the host has really created or removed an element. Please cover that. A BASIC program that loads elements, one past the end and one in a gap, should find them by index, in Count, in the bounds and in For Each. After an Unload, the element should be gone again and using it should fail with error 340. Tests that only record requests must keep working as they are.

The `on_method` handler that `make_buttons` installs appends the method name and the index text to `requests`, then returns an empty `Value`. It never touches `array->elements`. That is enough to prove that the interpreter forwards `Load` and `Unload` with the right index, but the array the program works on stays exactly as the helper built it. What a form does next, which is to put a new element in the array or take one out, has no counterpart in this helper.

That leaves the more interesting half of the contract untested. `ControlArray` keeps its elements in a map by Index and allows gaps, and the host is expected to change that map while the program is running. If the interpreter held on to an old count, an old upper bound or an old list of elements, a host that only records could not reveal it.

Take an array with elements 2 and 4, and a program that runs `Load Btn(7)` and then `Load Btn(3)`. With the present handler, `requests` receives "load 7" and "load 3", and the map still holds only 2 and 4, so a following `Btn(7).Caption` can only fail with error 340. With a host that acts on the requests, the map holds 2, 3, 4 and 7. Count is then 4, the lower bound is 2 and the upper bound is 7.

I want this as an option on `make_buttons`, off by default, rather than as a change to the handler for everyone. Existing calls pass two arguments and make assertions about a host that leaves the array alone, so a trailing `carry_out = false` keeps them as they are. A second helper with its own handler would repeat the construction of the array and the recording of requests, and the two could drift apart. The requests are still recorded when the option is on, so a single test can check both what was asked for and what came of it.

The handler needs access to the array itself. Capturing the `shared_ptr` in a function stored on that same array would create a reference cycle and leak it, so I capture the raw pointer from `array.get()` instead. The handler lives inside the array, so the pointer is valid whenever the handler is called. I could cast the `ControlObject&` parameter back to the array, but that would rest on the interpreter always passing the array there. It probably does, but the helper has no need to depend on it.

A loaded element gets the caption "new" and its own `index`, which makes it easy to tell from the ones built at the start, captioned in the "b2" style. `number_as_count` turns the argument into the integer key. For `unload`, the handler erases that key, and erasing a key that is absent does nothing. I leave out loading an index that already exists, because what a real form should answer there is its own decision and this helper should not invent it.

The new test splits the work over two procedures, `Grow` and `Shrink`, run one after the other on the same `Program`. The change therefore also has to survive from one event to the next. `Grow` loads 7 before 3 on purpose, so For Each must follow the index and not the order of loading. It also sets the caption of element 7 to "seven", which shows that a loaded element can be written to by index. Its line of output should be "b2/2 new/3 b4/4 seven/7 427".

`Shrink` unloads element 7 and prints the count and bounds, which should read "324": three elements, from 2 to 4. It then reads `Btn(7).Caption` under an error handler and should print 340, the number for an index with no element. Element 3 stays loaded, so the count also shows that the unload removed just the element it named. Finally, the test checks that `requests` holds "load 7", "load 3" and "unload 7" in that order. The comment at the top of the tests needs a few more words, since the host now carries requests out as well as receiving them.

@@ -1,5 +1,6 @@
 // Control arrays as the interpreter sees them: elements by index, Count,
-// bounds, For Each, and Load / Unload of elements handed to the host.
+// bounds, For Each, and Load / Unload of elements, handed to the host and
+// carried out by it.
 #include <gtest/gtest.h>
 
 #include "basic/objects.h"
@@ -9,8 +10,10 @@
 namespace {
 
 // An array "Btn" with elements at the given indexes, each captioned "bN";
-// load and unload requests are recorded in `requests`.
-std::shared_ptr<ControlArray> make_buttons(std::initializer_list<int> indexes, std::vector<std::string>& requests) {
+// load and unload requests are recorded in `requests`. With `carry_out` the
+// host also does what they ask: a loaded element is captioned "new".
+std::shared_ptr<ControlArray> make_buttons(std::initializer_list<int> indexes, std::vector<std::string>& requests,
+                                           bool carry_out = false) {
   auto array = std::make_shared<ControlArray>("Btn");
   for (int i : indexes) {
     auto element = std::make_shared<ControlObject>("Btn", std::map<std::string, Value>{
@@ -18,8 +21,17 @@
     element->index = i;
     array->elements[i] = element;
   }
-  array->on_method = [&requests](ControlObject&, const std::string& method, std::vector<Value>& args) {
+  // The array owns this function: a shared pointer to it here would be a cycle.
+  array->on_method = [&requests, carry_out, self = array.get()](ControlObject&, const std::string& method,
+                                                                std::vector<Value>& args) {
     requests.push_back(method + " " + vbstr(args.at(0)));
+    const int64_t i = number_as_count(args.at(0));
+    if (carry_out && method == "load") {
+      auto element = std::make_shared<ControlObject>("Btn", std::map<std::string, Value>{{"caption", Value("new")}});
+      element->index = static_cast<int>(i);
+      self->elements[i] = element;
+    }
+    if (carry_out && method == "unload") self->elements.erase(i);
     return Value();
   };
   return array;
@@ -48,6 +60,36 @@
   EXPECT_EQ(requests, (std::vector<std::string>{"load 7", "unload 7"}));
 }
 
+TEST(ControlArrayTest, ElementsTheHostLoadsJoinTheArrayUntilUnloaded) {
+  std::vector<std::string> requests;
+  auto buttons = make_buttons({2, 4}, requests, true);
+  Program p(
+      "Sub Grow()\n"
+      "Dim b, s As String\n"
+      "Load Btn(7)\n"
+      "Load Btn(3)\n"
+      "Btn(7).Caption = \"seven\"\n"
+      "For Each b In Btn\n"
+      "  s = s & b.Caption & \"/\" & b.Index & \" \"\n"
+      "Next\n"
+      "Debug.Print s; Btn.Count; LBound(Btn); UBound(Btn)\n"
+      "End Sub\n"
+      "Sub Shrink()\n"
+      "On Error GoTo F\n"
+      "Unload Btn(7)\n"
+      "Debug.Print Btn.Count; LBound(Btn); UBound(Btn)\n"
+      "x = Btn(7).Caption\n"
+      "Exit Sub\n"
+      "F:\n"
+      "Debug.Print Err.Number\n"
+      "End Sub\n",
+      {{"Btn", buttons}});
+  EXPECT_EQ(p.run("Grow"), "");
+  EXPECT_EQ(p.run("Shrink"), "");
+  EXPECT_EQ(p.text(), "b2/2 new/3 b4/4 seven/7 427\n324\n340\n");
+  EXPECT_EQ(requests, (std::vector<std::string>{"load 7", "load 3", "unload 7"}));
+}
+
 TEST(ControlArrayTest, MissingElementsAndMisuseFailWithVBNumbers) {
   std::vector<std::string> requests;
   auto buttons = make_buttons({0}, requests);
